Saving an underlay spells out every leading field of the stored form, and every side of a rectangle, as its own write statement. That repetition hides the field order, which saved data depends on. Make those sequences compact and readable, with the stored bytes exactly as they are.

`Writer::Put` takes one value per call, so a run of plain fields becomes a column of nearly identical statements. `StoredBytes` opens with seven of them, from `kVersion` to `m_colorCount`, and the `RasterRect` overload repeats the pattern for its four sides. What matters in both places is the order and the type of the fields, because saved underlays are read back by that sequence. I want each sequence to stand as one list that can be compared with the reading code at a glance.

I let `Put` accept several values and forward each one to the existing single-value overloads. A fold over the comma operator evaluates strictly from left to right, so the order of the arguments is the order in the output. The `requires` clause restricts this form to two or more values, so a call with one value still resolves as before and the fold cannot call itself. An initializer-list loop would not suit the opening fields, because they differ in type and a common element type would change their stored widths. For `RasterRect` I could drop the overload and let the generic `Put` copy the whole struct, but that would tie the stored form to the memory layout of the struct. I prefer to keep the sides named.

The parameters are const references, and the single-value template deduces the plain type from each of them, so widths do not change. For example, `m_bitCount` is a 16-bit field, and with the value 24 it gives the bytes 18 00 on a little-endian machine, both now and afterwards. `m_resolutionX` stays an eight-byte double. A rectangle with left 1, top 2, right 30 and bottom 40 gives four 32-bit integers in that order, 16 bytes in total, under the present lines and under the new ones.

Callers of `skRaster` notice nothing, since `Writer` is local to this source file. A test should pin the stored bytes of a small underlay whose fields all have distinct values, including the four sides of its rectangles, so that a swapped argument or a changed width shows up. A round trip that compares the fields after loading is a useful second check, but it would miss a mistake made in the same way on both sides.

@@ -90,12 +90,13 @@
         m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     void Put(const QByteArray& bytes) { m_bytes.append(bytes); }
-    void Put(const RasterRect& r)
-    {
-        Put(r.left);
-        Put(r.top);
-        Put(r.right);
-        Put(r.bottom);
+    void Put(const RasterRect& r) { Put(r.left, r.top, r.right, r.bottom); }
+    // Several values, one after another in the order given.
+    template <class... T>
+        requires(sizeof...(T) > 1)
+    void Put(const T&... values)
+    {
+        (Put(values), ...);
     }
     const QByteArray& Bytes() const { return m_bytes; }
 
@@ -155,13 +156,7 @@
 QByteArray skRaster::StoredBytes() const
 {
     Writer w;
-    w.Put(kVersion);
-    w.Put(kPacked);
-    w.Put(m_bitCount);
-    w.Put(m_resolutionUnit);
-    w.Put(m_resolutionX);
-    w.Put(m_resolutionY);
-    w.Put(m_colorCount);
+    w.Put(kVersion, kPacked, m_bitCount, m_resolutionUnit, m_resolutionX, m_resolutionY, m_colorCount);
     // The display header and its table as they are (zeros where there is none).
     QByteArray header = m_displayHeader.left(qsizetype(platform::image::kInfoHeaderSize + 4ull * m_colorCount));
     header.append(QByteArray(qsizetype(platform::image::kInfoHeaderSize + 4ull * m_colorCount) - header.size(), '\0'));
